Coefficient covariances and random-effect variance components are wrong at extreme scales, even where the result itself is an ordinary double. A covariance comes out as 0 when the products underflow before the scale is applied, and as infinite when only its value at the coefficient units overflows. Variance components have no protection at all: they become 0 or infinite when Lambda Lambda' leaves the doubles, although the dispersion would bring them back. Such results should be correct to rounding whenever they are representable. Fits whose numbers stay well inside the doubles must read exactly as they do today.

Two places here multiply rows together and apply a scalar afterwards. `covariance_of_rows` forms W W' for the coefficients and multiplies by `scale`, and `assemble_varcorr` forms Lambda Lambda' for each random-effect block and multiplies by `dispersion`. Squaring a row doubles its exponent, so the product can leave the doubles while the scaled result sits comfortably inside them.

The covariance side already knows half of this. If `c` is not all finite, it multiplies `w` by the square root of `scale`, clears `c` and runs the rank update again. That handles overflow, but the trigger is `allFinite`, and an underflowed product is a perfectly finite 0. Take a row of W with a single entry of 1e-170 and a `scale` of 1e40. The product is 1e-340, which is 0 in doubles, the retry never runs, and the variance is 0. The correct value is 1e-300, an ordinary normal number. A zero variance is worse than an infinite one, because it passes for a real answer and gives a standard error of 0.

The retry has a second awkwardness. It multiplies all of `w` by a rounded square root, so one extreme coefficient changes the last bits of the covariances of well-behaved ones.

`assemble_varcorr` has neither half. With a 1 x 1 block whose Lambda entry is 1e160 and a dispersion of 1e-20, `v` is 1e320, so it is infinite and so is the packed variance, although the answer is 1e300. With an entry of 1e-170 and a dispersion of 1e40, `v` is 0 and the packed variance is 0 instead of 1e-300. The linear mixed model road passes its residual variance as the dispersion, so both factors depend on the units of the caller's data. The GLMM road passes 1.0, where the result and the product are of the same size and little changes.

The third case is in `vcov_from_chol` when the scaling has units. It first asks for the covariance at the units as finished doubles and then hands that to `vcov_from_units`. If the products at the units are near 1e20 and `scale` is 1e300, the intermediate entry is infinite, and dividing by the units cannot bring it back. With both units at 2^600, the caller-scale entry should be about 5.8e-42.

One way out is to extend the retry: test for small entries as well and run again with the scale moved in. I decide against it. Any threshold for "too small" is arbitrary, zero is a legitimate covariance between unrelated coefficients, and one matrix can hold a row that overflows next to one that underflows. Applying sqrt(`scale`) on every call would avoid the test, but it would change the rounding of every ordinary fit.

Powers of two avoid all of this. I take out of each row the power of two at its largest magnitude, so that its largest entry lies in [1, 2), form the products of those rows, and put the exponents back with a single `ldexp`. The scalar is split by `frexp` into mantissa and exponent in the same way, so multiplying by it cannot push a moderate product out of range either. There is then one route, with no retry and no threshold.

The important property is that ordinary results keep their bits. Multiplying by a power of two is exact, so each product, sum and fused multiply-add on the scaled rows is the old one times a known power of two, and the final `ldexp` is exact for a normal result. That holds as long as nothing falls into the subnormals on the way. An entry more than about 1022 binary orders below the largest of its row loses digits when the row is scaled, which only matters to a covariance that is vanishingly small beside the two standard errors. A result that is itself subnormal may also differ in its last bit, since it is now rounded once as a product and once by `ldexp`. I accept both.

Rows that are not finite need care. `ilogb` of an infinity or a NaN is no usable exponent, so `take_out_exponent` returns 0 and leaves such a row alone, and the products carry the infinity or NaN into the entries of that row as they do now. An all-zero row also keeps exponent 0. For `scale` and `dispersion`, `split` returns a value that is not finite as its own mantissa, because `frexp` leaves the exponent unspecified there.

The units fit into the same final step. The solve uses `unit_row` whenever the scaling has units and `caller_row` otherwise, which is the present choice of rows in both public functions. When the caller's scale is wanted, each coefficient's exponent is reduced by `ilogb` of its unit. `vcov_from_chol` then needs no detour through finished unit-scale doubles, and `unit_vcov_from_chol` simply asks for the units to be left in. Where the unit-scale entry is a normal number, the two functions still agree through `vcov_from_units`, because one `ldexp` by the sum of the exponents equals two in a row. `glm.cpp` calls both functions with `phi`, and their signatures do not change.

I also move the copy of the lower triangle, the filling of the rows and the triangular solve into `solved_rows`. With that out of the way, `covariance_of_rows` reads as selecting coefficients, checking pivots and handling scale. The zero-pivot check stays in front of the solve, so a singular factor still gives NaN for the listed entries.

A hand check of the varcorr path uses the example already in its comment: Lambda rows (2, 0) and (1, 3) with dispersion 0.5. Both rows have exponent 1 and become (1, 0) and (0.5, 1.5). The products are 1, 0.5 and 2.5, the mantissa 0.5 halves them, and the two row exponents multiply by 4. That gives 2, 1, 5, the values the comment states and the present code produces.

The covariance analogue is the 1e-170 row with `scale` 1e40. The row becomes a number in [1, 2) with its exponent set aside, the product lies in [1, 4), and `ldexp` returns 1e-300 to rounding. For the overflow the retry used to catch, a row of 1e155 with `scale` 1e-10, the result is still 1e300, though its last digits may differ because the rounded square root is gone.

Tests should pin the small and the large case for both functions: a 1 x 1 factor of 1e170 with identity scaling and `scale` 1e40, and a one-effect block with theta 1e160 and dispersion 1e-20, each compared with a relative tolerance. A further check should compare a moderate factor bit for bit with a direct product, and one with units should confirm that a caller-scale entry stays finite where the unit-scale one is infinite. A row holding a NaN beside a finite row is worth a case as well, so that only the entries it touches become NaN.

@@ -2,7 +2,9 @@
  * Turns what the fitting kernels leave behind, a Cholesky factor, theta, spherical effects u and a
  * diagnostics record, into results on the caller's scale. Covariances come from triangular solves
  * against the factor, at unit scale where the column scaling has units, and are then moved to the
- * caller's scale by powers of two. Variance components and random effects both pass through
+ * caller's scale by powers of two. The products of rows, in these covariances and in the variance
+ * components alike, are formed with a power of two taken out of each row, which goes back in once
+ * at the end together with the scale. Variance components and random effects both pass through
  * caller_lambda, which unpacks one block of theta and rescales its rows. start_to_design goes the
  * other way, from caller start values to the design's scale. unpermute_fit swaps entries the Fit
  * already holds, so it has to run once, after those entries are filled; a second call would undo
@@ -30,12 +32,86 @@
 // Marks an entry that was not requested or could not be estimated.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A value as mantissa x 2^exponent; the mantissa carries the sign.
+struct Split {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+// 12 becomes 0.75 x 2^4. A value that is not finite is its own mantissa with exponent 0, because
+// frexp leaves the exponent of infinities and NaN unspecified.
+Split split(double value) {
+  Split s{value, 0};
+  if (std::isfinite(value)) s.mantissa = std::frexp(value, &s.exponent);
+  return s;
+}
+
+// Divides the n values of a row, stride apart, by a power of two that brings the largest magnitude
+// into [1, 2), and returns the exponent of that power. The row (12, -3) becomes (1.5, -0.375) and
+// gives 3. A row of zeros and a row with an entry that is not finite stay as they are and give 0.
+// The division is exact except for entries so far below the largest that they turn subnormal.
+int take_out_exponent(double* row, std::size_t n, std::size_t stride) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    const double size = std::fabs(row[c * stride]);
+    if (!std::isfinite(size)) return 0;
+    largest = std::max(largest, size);
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  for (std::size_t c = 0; c < n; ++c) {
+    row[c * stride] = std::ldexp(row[c * stride], -exponent);
+  }
+  return exponent;
+}
+
+// multiplier x (row a . row b) from the product of the two rows after take_out_exponent and the
+// exponents it gave. The exponents go back in one step, so a product that would leave the doubles
+// on its own does no harm where the multiplier brings it back: rows of 1e160 with multiplier 1e-20
+// give 1e300, and rows of 1e-170 with multiplier 1e40 give 1e-300.
+double scaled_product(const Split& multiplier, double product, int exponent_a, int exponent_b) {
+  return std::ldexp(multiplier.mantissa * product,
+                    multiplier.exponent + exponent_a + exponent_b);
+}
+
 }  // namespace
 
 namespace {
 
+// R L^-T, one row per listed coefficient, L the lower triangle of the leading p x p block of
+// factor. R's row for a coefficient is its `unit_row` where the scaling has units, which keeps the
+// row of moderate size, and its `caller_row` otherwise. The products of the rows returned are the
+// entries of R (L L')^-1 R', without forming an inverse.
+Eigen::MatrixXd solved_rows(linalg::MatView factor, std::size_t p,
+                            const std::vector<std::uint32_t>& listed,
+                            const standardize::ColumnScaling& scaling) {
+  const auto pi = static_cast<Eigen::Index>(p);
+  // The strict upper triangle is left uninitialised; the solve reads l through a lower triangular
+  // view, so it must not be used as a full matrix.
+  Eigen::MatrixXd l(pi, pi);
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = j; i < p; ++i) {
+      l(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = factor(i, j);
+    }
+  }
+  const bool units = scaling.has_units();
+  Eigen::MatrixXd w(static_cast<Eigen::Index>(listed.size()), pi);
+  std::vector<double> r(p);
+  for (std::size_t a = 0; a < listed.size(); ++a) {
+    if (units) {
+      scaling.unit_row(listed[a], r);
+    } else {
+      scaling.caller_row(listed[a], r);
+    }
+    w.row(static_cast<Eigen::Index>(a)) = Eigen::Map<const Eigen::RowVectorXd>(r.data(), pi);
+  }
+  // Solves W L' = R in place, all rows in one blocked triangular solve.
+  l.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(w);
+  return w;
+}
+
 // scale * R (L L')^-1 R' on the listed coefficients, R's row for coefficient j its caller-scale
-// row (`caller_row`) or, at_units, that row times the coefficient's unit (`unit_row`).
+// row or, at_units, that row times the coefficient's unit. Without units the two are the same.
 std::vector<std::vector<double>> covariance_of_rows(linalg::MatView factor, std::size_t p,
                                                     std::span<const std::uint32_t> coefficients,
                                                     const standardize::ColumnScaling& scaling,
@@ -55,56 +131,32 @@
   for (std::size_t i = 0; i < p; ++i) {
     if (factor(i, i) == 0.0) return out;
   }
-  const auto pi = static_cast<Eigen::Index>(p);
   const auto k = static_cast<Eigen::Index>(listed.size());
-  // The strict upper triangle is left uninitialised; the solve reads l through a lower triangular
-  // view, so it must not be used as a full matrix.
-  Eigen::MatrixXd l(pi, pi);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = j; i < p; ++i) {
-      l(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = factor(i, j);
-    }
-  }
-  // Row a of w: z_a' = r_a' L^-T, r_a the caller-scale row of coefficient listed[a]; all rows in
-  // one blocked triangular solve, then the products z_a . z_b as one symmetric rank update.
-  Eigen::MatrixXd w(k, pi);
-  std::vector<double> r(p);
-  for (Eigen::Index a = 0; a < k; ++a) {
-    if (at_units) {
-      scaling.unit_row(listed[static_cast<std::size_t>(a)], r);
-    } else {
-      scaling.caller_row(listed[static_cast<std::size_t>(a)], r);
-    }
-    w.row(a) = Eigen::Map<const Eigen::RowVectorXd>(r.data(), pi);
-  }
-  // Solves W L' = R in place, which leaves W = R L^-T, so that W W' is R (L L')^-1 R' without
-  // forming an inverse.
-  l.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(w);
+  Eigen::MatrixXd w = solved_rows(factor, p, listed, scaling);
+  // Each row of w gives up a power of two before the products, which are then one symmetric rank
+  // update on rows of moderate size. Where the rows are at the units and the caller's scale is
+  // wanted, the unit, a power of two as well, is divided out through the same exponent.
+  const bool divide_units = scaling.has_units() && !at_units;
+  std::vector<int> exponent(listed.size());
+  for (std::size_t a = 0; a < listed.size(); ++a) {
+    // w is column-major, so the entries of one row lie listed.size() apart.
+    exponent[a] = take_out_exponent(w.data() + a, p, listed.size());
+    if (divide_units) exponent[a] -= std::ilogb(scaling.unit(listed[a]));
+  }
   Eigen::MatrixXd c = Eigen::MatrixXd::Zero(k, k);  // lower triangle of -W W'
   linalg::DenseLlt kernel;
   kernel.rank_update(c.data(), listed.size(), listed.size(), listed.size(), w.data(), p,
                      listed.size());
-  // The rows of a column near 1e-155 in size are near 1e155, and W W' overflows even where
-  // scale W W' does not: then the scale goes into W before the products.
-  double multiplier = scale;
-  // The retry needs the square root of scale, hence the finite and non-negative test. For example,
-  // rows of 1e155 square to 1e310 and overflow, but with scale 1e-10 they are first reduced to
-  // 1e150 and their product is 1e300.
-  if (!c.allFinite() && std::isfinite(scale) && scale >= 0.0) {
-    w *= std::sqrt(scale);
-    // The update accumulates into c, so the overflowed values have to be cleared first.
-    c.setZero();
-    kernel.rank_update(c.data(), listed.size(), listed.size(), listed.size(), w.data(), p,
-                       listed.size());
-    // The scale is already inside c now; applying it again would count it twice.
-    multiplier = 1.0;
-  }
+  // The scale is split too, so that neither it nor the exponents of the rows can push an entry out
+  // of the doubles before all of them are applied.
+  const Split multiplier = split(scale);
   for (Eigen::Index a = 0; a < k; ++a) {
     for (Eigen::Index b = a; b < k; ++b) {
       // b runs from a, so this reads the lower triangle that the update filled, and the minus sign
       // undoes its subtraction. Writing both mirror entries from one value makes the result
       // exactly symmetric.
-      const double v = -multiplier * c(b, a);
+      const double v = scaled_product(multiplier, -c(b, a), exponent[static_cast<std::size_t>(a)],
+                                      exponent[static_cast<std::size_t>(b)]);
       out[listed[static_cast<std::size_t>(a)]][listed[static_cast<std::size_t>(b)]] = v;
       out[listed[static_cast<std::size_t>(b)]][listed[static_cast<std::size_t>(a)]] = v;
     }
@@ -121,11 +173,9 @@
                                                 std::span<const std::uint32_t> coefficients,
                                                 const standardize::ColumnScaling& scaling,
                                                 double scale) {
-  if (!scaling.has_units()) {
-    return covariance_of_rows(factor, p, coefficients, scaling, scale, false);
-  }
-  return vcov_from_units(covariance_of_rows(factor, p, coefficients, scaling, scale, true),
-                         scaling);
+  // That step applies the units together with the scale, so an entry that would overflow at the
+  // units is still right here where its caller-scale value is a double.
+  return covariance_of_rows(factor, p, coefficients, scaling, scale, false);
 }
 
 // Stops before the conversion to the caller's scale, so the result suits set_units. Where the
@@ -134,7 +184,7 @@
                                                      std::span<const std::uint32_t> coefficients,
                                                      const standardize::ColumnScaling& scaling,
                                                      double scale) {
-  return covariance_of_rows(factor, p, coefficients, scaling, scale, scaling.has_units());
+  return covariance_of_rows(factor, p, coefficients, scaling, scale, true);
 }
 
 // Divides entry (a, b) by the units of a and b, using their binary exponents alone, so a unit has
@@ -516,18 +566,28 @@
 }
 
 // Forms dispersion x Lambda Lambda' for each block, primary first and then the extras. Blocks are
-// read from theta back to back, so their order there must match extra_q.
+// read from theta back to back, so their order there must match extra_q. A slope on a column far
+// from unit scale has a row of Lambda far from 1, whose square can leave the doubles where the
+// variance does not; hence the exponents, taken out of the rows and put back with the dispersion.
 std::vector<std::vector<double>> assemble_varcorr(std::span<const double> theta,
                                                   const lmm::LmmGroupings& groupings,
                                                   const standardize::ColumnScaling& scaling,
                                                   double dispersion) {
   std::vector<std::vector<double>> out;
   std::vector<double> lambda;
+  std::vector<int> exponent;
+  const Split multiplier = split(dispersion);
   std::size_t o = 0;
   for (std::size_t b = 0; b <= groupings.extra_q.size(); ++b) {
     const std::size_t k = b == 0 ? groupings.q : groupings.extra_q[b - 1];
     caller_lambda(theta, o, k, groupings, b, scaling, lambda);
     o += k * (k + 1) / 2;
+    // lambda is row-major, so the entries of a row are adjacent. It is unpacked afresh for each
+    // block, and scaling its rows in place affects nothing else.
+    exponent.assign(k, 0);
+    for (std::size_t l = 0; l < k; ++l) {
+      exponent[l] = take_out_exponent(lambda.data() + l * k, k, 1);
+    }
     std::vector<double> packed;
     packed.reserve(k * (k + 1) / 2);
     for (std::size_t l = 0; l < k; ++l) {
@@ -536,7 +596,7 @@
       for (std::size_t m = l; m < k; ++m) {
         double v = 0.0;
         for (std::size_t c = 0; c < k; ++c) v += lambda[l * k + c] * lambda[m * k + c];
-        packed.push_back(dispersion * v);
+        packed.push_back(scaled_product(multiplier, v, exponent[l], exponent[m]));
       }
     }
     out.push_back(std::move(packed));
